The number tests should show that '.' is the decimal point whatever the locale. No case, though, gives the parser a decimal comma, and nothing checks that it can read the float text we write. Please cover the decimal comma and German-style digit grouping. Also check that finite values written as fixed-width text read back under the C, English and German locales, because generator files depend on both directions.

The header comment of the tests says that the parsing and float tests run under a German locale, and that this shows '.' as the decimal point whatever the locale. The rows at the end of the ParseDoubles table deal with overflow, such as "1e400 2", and none there contains a comma. A parser that tried '.' first and fell back on the default locale would still pass those rows. The FloatToStrRaw loop compares each text with a literal and checks its size of 23, but the text is never handed back to the parser. Both functions serve the generator's files, so the writer and the reader have to agree on one form.

I add three rows to the existing table, because its fields already hold the result flag and the slot values. ParseDoubles is declared as locale-free, and a bad token's entry gets the value read up to the failing character. So "1,5 2" must return false with 1 in the first slot and 2 in the second, while a German reading would give 1.5 and succeed. "1.500 2" must succeed with 1.5, whereas a reader that took '.' as the German group separator would give 1500. "1.250,5 2" combines the two marks and must stop at the comma with 1.25. In all three rows the third slot keeps its starting value of -1, since the maximum index is 1.

The read-back check becomes a test of its own, because it concerns the two functions together and neither table has a place for it. For 1.5 the writer gives " 1.50000000000000E+0000", and for -0.1 it gives "-1.00000000000000E-0001". Today nothing parses such text. The new test joins three of these texts into a line, parses the line with a maximum index of 2, and expects success and the three starting values. I join them with a blank because a negative number has its sign in the first column, so it would otherwise run into the exponent before it.

I repeat the read-back under the C, English and German locales, since German alone is thin evidence for "whatever the locale". TLocaleScope restores the previous default at the end of each pass, so no locale carries over. The values include zero, a large number with decimals and 1e-300, which exercises the four-digit negative exponent. I compare with EXPECT_DOUBLE_EQ, because the check is about the text form surviving the trip and need not demand the last bit. The infinities and Nan stay out, because the parser's contract does not say how it treats those words.

The slots start at -1 here too, and no row contains -1, so a slot that the parser skips shows up as a mismatch. Failures print the joined line, which shows the written text at once. The header comment gains a sentence about the read-back and its locales, so that it still describes the whole set of tests. Only tests change, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Tests small helpers: point distance, scaling and aspect fitting of rectangles, mapping world
  * coordinates to a picture with Y flipped, splitting and tokenising lines, parsing doubles, and
  * fixed-width float text. The parsing and float tests run under a German locale through
- * TLocaleScope, which shows that '.' is used as the decimal point whatever the locale.
+ * TLocaleScope, which shows that '.' is used as the decimal point whatever the locale. Float text
+ * is also read back by the parser, under the C, English and German locales.
  */
 #include <QLocale>
 
@@ -104,6 +105,10 @@
         // beyond a double: a failure, and no value left from before
         {"1e400 2", 1, false, 0, 2, -1},
         {"7 -1e400", 1, false, 7, 0, -1},
+        // German decimal and group marks: ',' ends the number, '.' never groups digits
+        {"1,5 2", 1, false, 1, 2, -1},
+        {"1.500 2", 1, true, 1.5, 2, -1},
+        {"1.250,5 2", 1, false, 1.25, 2, -1},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows which slots a parse left untouched, as with "3", where only v[0] is
@@ -137,3 +142,27 @@
         EXPECT_EQ(FloatToStrRaw(c.x).size(), 23);
     }
 }
+
+// ParseDoubles reads back the finite values that FloatToStrRaw writes, whatever the locale.
+TEST(Utilities, FloatTextReadsBack)
+{
+    const double rows[][3] = {
+        {1.5, -0.1, 0.0},
+        {3512345.67, -3512345.67, 1e-300},
+        {-150, 4, 0.5},
+    };
+    for (const QLocale::Language language : {QLocale::C, QLocale::English, QLocale::German}) {
+        const TLocaleScope scope(language);
+        for (const auto& row : rows) {
+            // A negative number fills the first column, so a blank has to separate the texts.
+            const QString line = FloatToStrRaw(row[0]) + QStringLiteral(" ") +
+                                 FloatToStrRaw(row[1]) + QStringLiteral(" ") +
+                                 FloatToStrRaw(row[2]);
+            double v[3] = {-1, -1, -1};
+            EXPECT_TRUE(ParseDoubles(line, v, 2)) << line.toStdString();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(v[i], row[i]) << line.toStdString();
+            }
+        }
+    }
+}
